The text layout of an identifier is spelled out twice at run time, once for reading in fromString and once for writing in toString. Nothing ties the two together, so a slip in one would leave the program writing text it cannot read back. Writing is also wasteful: toString creates a chain of temporary strings and then upper-cases the whole result. Please have both directions follow a single description of the layout, and have toString build its result in place. Accepted input, the ok flag, the null result for malformed text and the written form must stay exactly as they are.

The layout of the text form currently exists in two unrelated notations. fromString knows it as four dash positions, three field offsets with their digit counts, and a local array named starts for the data4 pairs. toString knows it as a format string with three placeholders, a width for each arg call, and a test for i == 2 that inserts the remaining dash. Both are correct today, but the only link between them is a comment saying that the layout is the same.

The writing side also does more work than the job needs. It substitutes three fields one after another, and each arg call returns a new string. It then formats every data4 byte through its own small QString, which makes eight more. The digits come out in lower case, so a final toUpper goes over all the text again. The result always has 38 characters, so its size is known before any of this starts.

This matters beyond tidiness because ComponentRegistry uses both directions: it parses names and CLSID values with fromString, and it builds registry paths from toString. If the two descriptions drifted apart, lookups would probably just miss, without any visible error. The cost of one toString call is small, and I have no measurement that makes it urgent, so I treat the saving as a benefit of the restructuring and not as its main reason.

The natural common ground is the 16-byte stream form. The text is the same sixteen bytes in a different order, with dashes between some of them. One table, byteOffsets, can therefore say where the digit pair of each stream byte starts in the unbraced text. A second small table, dashOffsets, holds 8, 13, 18 and 23 for the check on input. fromString fills sixteen bytes through byteOffsets and passes them to fromBytes, while toString takes the result of toBytes and places each byte through the same table.

The order of the entries needs care. The stream form stores data1, data2 and data3 little-endian, whereas the text shows their highest byte first. The entries for data1 are therefore 6, 4, 2, 0, those for data2 are 11, 9, and those for data3 are 16, 14. The data4 entries simply ascend from 19 to 34 and step over the dash at 23. I want a comment beside the table explaining the descending runs, because otherwise they look like a mistake that somebody might helpfully correct.

I considered a table of fields instead, with an offset and a digit count for data1, data2 and data3. That keeps the reading code close to its present shape, but the fields have different types, so both functions would still need separate statements for each field and a separate loop for data4. Going through bytes makes every entry alike and reduces each direction to one loop. It also means that the little-endian rule stays in fromBytes and toBytes, and the text code does not need its own version of it.

Take the text 241A44CB-597F-11D1-9A00-00C04FD8DC2E. At present fromString reads eight digits at offset 0 and stores 0x241A44CB in data1. With the table, byte 0 comes from offset 6 and is 0xCB, byte 1 is 0x44, byte 2 is 0x1A, and byte 3 comes from offset 0 and is 0x24. fromBytes treats the first byte as the lowest, so data1 is again 0x241A44CB. In the same way data2 is built from 0x7F at offset 11 and 0x59 at offset 9, which gives 0x597F as before.

Malformed input has to behave identically as well. If the last character of that text is G instead of E, the present code fails on the pair at offset 34 and returns a null identifier, with *ok left at false. The new loop meets the same pair as its last entry and returns the same result. With two bad digits, the new loop may find a different one first, because it reads data1 from its low end, but a caller cannot tell the difference: every failure returns an empty Guid, and *ok is set to true only after all sixteen bytes are read.

The length check must still come before any indexing. I keep the comparison with 36 as the first condition and only then walk dashOffsets, so a short string is rejected before text[23] is touched. The largest digit offset is 34, and its pair ends at 35, which is the last valid index of a 36-character text. Braces are handled before this point, so the table can count from the first digit and never has to consider them.

For writing, I create the string at 38 characters filled with dashes, set the two braces at 0 and 37, and let the sixteen pairs overwrite 32 of the remaining places. The four places left over are exactly the dashes. The offsets are relative to the unbraced text, so the writer adds 1 for the opening brace. The digits are taken from an upper-case digit string, which makes the toUpper pass unnecessary. For the identifier above the result is {241A44CB-597F-11D1-9A00-00C04FD8DC2E}, the same text that the chained arg calls produce.

toString does gain one allocation from toBytes, since that returns a QByteArray. I accept it, because the alternative is a second routine that splits the fields into bytes, and that would bring back the kind of duplication I am trying to remove. One byte array and one string still replace a series of intermediate strings. The public signatures do not change, so PropertyPersistence and the registry code need no adjustment.

A test should compare against fixed text and not only make a round trip. If two entries of byteOffsets were swapped, reading and writing would both be wrong in the same way, and a round trip through text would still succeed. The existing component test compares toBytes with a known hex string, which covers the byte order if its identifier is parsed from text at run time; that still has to be checked. I would pin fromString and toString to a literal whose sixteen bytes all differ, and also cover lower-case input, a single brace, a misplaced dash and a bad digit in the last pair.

@@ -2,13 +2,27 @@
  * Converts identifiers at run time. fromString reads the 36-character text form with braces
  * optional, and toString writes the braced upper-case form. fromBytes and toBytes handle the
  * 16-byte stream form, in which data1, data2 and data3 are little-endian and data4 is copied byte
- * by byte.
+ * by byte. Text is converted by way of the stream form, and one table gives the place of each
+ * stream byte in the text for both reading and writing.
  */
 #include "component/Guid.h"
 
 namespace component {
 
 namespace {
+
+// The positions of the dashes in the unbraced text.
+constexpr std::array<qsizetype, 4> dashOffsets = {8, 13, 18, 23};
+
+// Entry i is the position in the unbraced text of the two hex digits of stream byte i. The entries
+// of data1, data2 and data3 descend because the text puts their highest byte first, while the
+// stream puts it last.
+constexpr std::array<qsizetype, 16> byteOffsets = {
+    6, 4, 2, 0,                     // data1
+    11, 9,                          // data2
+    16, 14,                         // data3
+    19, 21, 24, 26, 28, 30, 32, 34, // data4
+};
 
 int hexDigit(QChar c)
 {
@@ -36,6 +50,14 @@
     return true;
 }
 
+// Writes byte as two upper-case hex characters. The caller must provide room for both at out.
+void writeHexByte(QChar* out, uint8_t byte)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out[0] = QChar(digits[byte >> 4]);
+    out[1] = QChar(digits[byte & 0xF]);
+}
+
 } // namespace
 
 Guid Guid::fromString(QStringView text, bool* ok)
@@ -47,30 +69,22 @@
         text = text.mid(1, 36);
     if (ok)
         *ok = false;
-    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
+    if (text.size() != 36)
         return {};
-    Guid g;
-    uint64_t v = 0;
-    if (!readHex(text, 0, 8, v))
-        return {};
-    g.data1 = static_cast<uint32_t>(v);
-    if (!readHex(text, 9, 4, v))
-        return {};
-    g.data2 = static_cast<uint16_t>(v);
-    if (!readHex(text, 14, 4, v))
-        return {};
-    g.data3 = static_cast<uint16_t>(v);
-    // These are the offsets of the eight data4 byte pairs in the unbraced text. Offset 23 is
-    // skipped because it holds the last dash.
-    const qsizetype starts[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, starts[i], 2, v))
+    for (const qsizetype dash : dashOffsets) {
+        if (text[dash] != u'-')
             return {};
-        g.data4[static_cast<std::size_t>(i)] = static_cast<uint8_t>(v);
+    }
+    std::array<char, 16> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        uint64_t v = 0;
+        if (!readHex(text, byteOffsets[i], 2, v))
+            return {};
+        bytes[i] = static_cast<char>(v);
     }
     if (ok)
         *ok = true;
-    return g;
+    return fromBytes(bytes.data());
 }
 
 Guid Guid::fromBytes(const char* bytes)
@@ -89,19 +103,17 @@
 
 QString Guid::toString() const
 {
-    QString s = QStringLiteral("{%1-%2-%3-")
-                    .arg(data1, 8, 16, QChar(u'0'))
-                    .arg(data2, 4, 16, QChar(u'0'))
-                    .arg(data3, 4, 16, QChar(u'0'));
-    for (std::size_t i = 0; i < 8; ++i) {
-        // data4 is written as two bytes, a dash, then six bytes, which is the same layout
-        // fromString reads.
-        if (i == 2)
-            s += u'-';
-        s += QStringLiteral("%1").arg(data4[i], 2, 16, QChar(u'0'));
-    }
-    s += u'}';
-    return s.toUpper();
+    const QByteArray bytes = toBytes();
+    // The string starts as 38 dashes. The braces and the digit pairs overwrite all but the four
+    // that belong there.
+    QString s(38, QChar(u'-'));
+    QChar* out = s.data();
+    out[0] = QChar(u'{');
+    out[37] = QChar(u'}');
+    // The table counts from the first digit, which stands one place after the opening brace.
+    for (std::size_t i = 0; i < byteOffsets.size(); ++i)
+        writeHexByte(out + 1 + byteOffsets[i], static_cast<uint8_t>(bytes[static_cast<int>(i)]));
+    return s;
 }
 
 QByteArray Guid::toBytes() const
